The object stream benchmark says both sides track object identities, but its items have ids 0 to 99,999 with no repeats. The cost of a reference to an object already in the stream is therefore not measured, in saving or in loading. Please also time both libraries on a list where every item appears twice, and print a save ratio and a load ratio for it alongside the present two. A load that turns a repeated item into separate objects should count as a failed round trip. The present benchmark names, rows and item data stay the same; a full run will take longer.

The opening comment justifies the comparison by saying that every item is shared, so both sides track identities. The data only half supports that. The comment above the save benchmark gives the ids as 0 to 99,999, so 100,000 items carry 100,000 different ids and no object comes up a second time. Both libraries pay for entering each object into their tracking tables, but they do not have to find one there again.

That second half matters for an object stream. OStream::save_object writes an id, and the factory record and the framed body follow only on the first occurrence. A repeated reference is thus a table lookup and an id, and for a counted reference the same holds for its count block. Its cost profile is quite unlike that of a first occurrence, where strings and fields dominate. The present save and load ratios say nothing about it, so a slow lookup would go unnoticed here.

The input I want is the same list twice over: all items in order, then the same pointers again in the same order. I do this in list_twice, a template over the pointer type, so that the RefsPtr list and the boost::shared_ptr list get the same shape from one piece of code. It takes the vector by value, reserves double the size and appends copies of the pointers, so no new item is made.

I considered putting each repeat right behind its original. That would be the kindest case for any lookup that remembers recent entries, and it would say little about a table holding 100,000 objects. With a full first pass, each repeat refers back across 100,000 list positions, and the table is complete before the first repeat is looked up. I think that is the more honest test for both libraries.

Take the item with id 1234. In the present list it sits in slot 1234 and nowhere else, so its body is written once and its identity is never asked for again. In the doubled list, slots 1234 and 101,234 hold the same pointer. The first is written in full, and the second should come out as 8 bytes on the object stream side: probably a 4-byte id for the object and a 4-byte id for its count block. That also fits the minimum element size of 8 that load_ravel probably passes to read_count, which is worth confirming when the change is run.

The timed bodies should not be copied for this. The four benchmark functions build their own items today, so I turn each into a function that receives the list: run_stream_save, run_stream_load, run_boost_save and run_boost_load. The functions registered with the library become one-line wrappers that choose the list. The list is still built before the timed loop starts, so its construction stays out of the measurement.

Google Benchmark could also do this with Arg and state.range, which would need fewer functions. However, Arg appends the argument to the reported name, so BM_ObjectStreamSave would turn into something like BM_ObjectStreamSave/1. The pairs in main are matched by exact name, and anyone comparing with earlier output would lose the old names too. Plain wrappers keep the four existing names and add four that end in Shared. One small consequence is that a filter on BM_ObjectStreamSave, being a pattern, now also selects BM_ObjectStreamSaveShared.

The load check needs to grow along with the input. The object stream side looks at the size and the last id, while the Boost side looks at the size alone. Suppose a load gave every slot a fresh object. The doubled list would come back with 200,000 entries and a last id of 99,999, and both present checks would accept it, although the identities were lost and the work was not the work being compared. With the new condition, slots 99,999 and 199,999 hold different pointers, and the run is marked with "round trip failed".

That condition is keeps_sharing, which compares the pointer at item_count - 1 with the one at the back. For the list with single items the two are the same slot, so the comparison is trivially true and those runs pass or fail as they do today. Both loads call it after the size comparison, so short-circuiting protects the index when the count is wrong. It compares raw pointers through get(), which both pointer types offer.

I keep it to one pair because the check sits inside the timed loop. Walking all 100,000 pairs there would add a scan to every iteration and blur the ratio, and pausing the timer has a cost of its own. A reader that fails to resolve repeats will very probably fail on the last one as well, so the constant-time check catches the failure that matters. A full comparison belongs in a unit test of the streams, not in a benchmark.

Around this, the comments need to follow. The opening comment should describe the two lists, and the comments on the two loads should say that sharing is checked, since the Boost one currently states that only the item count is. In main I add the rows "save shared" and "load shared" after the present ones, so the first two lines keep their place and labels. The heading still holds, as the number of distinct items remains 100,000.

To verify the result, I would run the program without a filter and expect eight benchmarks and four ratio lines, none of them reading "did not run", which is what a misspelt name in main would produce. The bytes counter is a useful second check: for the object stream, the doubled save should exceed the single one by the size of the repeated ids only, well short of twice the size. The price is a noticeably longer run, which I accept because a filter can still pick out a single benchmark.

@@ -2,6 +2,8 @@
 // boost::archive::binary_oarchive / binary_iarchive doing the same work (every item
 // shared, so both track identities), in memory, in the same run. Prints the ratios (medians of the
 // repetitions).
+// Each direction is measured with two lists: every item once, and the same list twice over, where
+// the second pass holds only references to objects that are already in the stream.
 #include "base/factory.h"
 #include "base/io_refs.h"
 #include "base/io_stream.h"
@@ -128,11 +130,33 @@
     return items;
 }
 
+// --- the measurements ---------------------------------------------------------
+
+// Appends the whole list to itself: slots i and i + item_count then hold the same object. The
+// repeats come after a full pass, so each one is looked up among all the objects met before.
+template <class Ptr>
+std::vector<Ptr> list_twice(std::vector<Ptr> items)
+{
+    const std::size_t n = items.size();
+    items.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        items.push_back(items[i]);
+    return items;
+}
+
+// Whether the last item of the first pass and the last item of the list are one object. In a list
+// that holds every item once they are the same slot, so it always passes. Only one pair is
+// compared, because the check runs inside the timed loop. The caller checks the size first.
+template <class Ptr>
+bool keeps_sharing(const std::vector<Ptr>& items)
+{
+    return items[item_count - 1].get() == items.back().get();
+}
+
 // Both sides are built from the same formula: ids 0 to 99,999, and the load check on the
-// object-stream side expects the last id to be item_count - 1.
-void BM_ObjectStreamSave(benchmark::State& state)
-{
-    const auto items = make_items();
+// object-stream side expects the last id to be item_count - 1 (in the doubled list too).
+void run_stream_save(benchmark::State& state, const std::vector<ravel::RefsPtr<Item>>& items)
+{
     std::size_t size = 0;
     for (auto _ : state) {
         ravel::io::MemBuf buf;
@@ -145,16 +169,16 @@
 }
 
 // The buffer is filled once before timing and rewound on each iteration, so every load starts from
-// the count. A wrong size, or a last id other than 99,999, marks the run as failed.
-void BM_ObjectStreamLoad(benchmark::State& state)
-{
-    const auto items = make_items();
+// the count. A wrong size, a last id other than 99,999, or a repeated item that came back as two
+// objects marks the run as failed.
+void run_stream_load(benchmark::State& state, const std::vector<ravel::RefsPtr<Item>>& items)
+{
     ravel::io::MemBuf buf;
     save_ravel(items, buf);
     for (auto _ : state) {
         buf.rewind();
         auto back = load_ravel(buf);
-        if (back.size() != items.size() || !back.back() || back.back()->id != item_count - 1)
+        if (back.size() != items.size() || !back.back() || back.back()->id != item_count - 1 || !keeps_sharing(back))
             state.SkipWithError("round trip failed");
         benchmark::DoNotOptimize(back.data());
     }
@@ -162,9 +186,8 @@
 
 // The inner scope ends the archive before ss.str() is taken, so the size counts the finished
 // archive.
-void BM_BoostArchiveSave(benchmark::State& state)
-{
-    const auto items = make_boost_items();
+void run_boost_save(benchmark::State& state, const std::vector<boost::shared_ptr<BoostItem>>& items)
+{
     std::size_t size = 0;
     for (auto _ : state) {
         std::stringstream ss;
@@ -179,10 +202,9 @@
 }
 
 // The archive is made once. Each iteration reads from a fresh stringstream over the saved copy, so
-// every load starts at its beginning. Only the item count is checked.
-void BM_BoostArchiveLoad(benchmark::State& state)
-{
-    const auto items = make_boost_items();
+// every load starts at its beginning. The item count and the sharing of a repeated item are checked.
+void run_boost_load(benchmark::State& state, const std::vector<boost::shared_ptr<BoostItem>>& items)
+{
     std::stringstream ss;
     {
         boost::archive::binary_oarchive oa(ss);
@@ -196,17 +218,33 @@
             boost::archive::binary_iarchive ia(in);
             ia >> back;
         }
-        if (back.size() != items.size())
+        if (back.size() != items.size() || !keeps_sharing(back))
             state.SkipWithError("round trip failed");
         benchmark::DoNotOptimize(back.data());
     }
 }
+
+// Every item once.
+void BM_ObjectStreamSave(benchmark::State& state) { run_stream_save(state, make_items()); }
+void BM_BoostArchiveSave(benchmark::State& state) { run_boost_save(state, make_boost_items()); }
+void BM_ObjectStreamLoad(benchmark::State& state) { run_stream_load(state, make_items()); }
+void BM_BoostArchiveLoad(benchmark::State& state) { run_boost_load(state, make_boost_items()); }
+
+// Every item twice: half of the references are to objects met before.
+void BM_ObjectStreamSaveShared(benchmark::State& state) { run_stream_save(state, list_twice(make_items())); }
+void BM_BoostArchiveSaveShared(benchmark::State& state) { run_boost_save(state, list_twice(make_boost_items())); }
+void BM_ObjectStreamLoadShared(benchmark::State& state) { run_stream_load(state, list_twice(make_items())); }
+void BM_BoostArchiveLoadShared(benchmark::State& state) { run_boost_load(state, list_twice(make_boost_items())); }
 
 // The names registered here must match the names paired in main.
 BENCHMARK(BM_ObjectStreamSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostArchiveSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectStreamLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostArchiveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectStreamSaveShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostArchiveSaveShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectStreamLoadShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostArchiveLoadShared)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -216,5 +254,7 @@
     // prints their time ratio in that order.
     return benchratio::RunAndPrintRatios(argc, argv, "Object stream / Boost binary archive time ratios, 100,000 items",
                                          {{"save", "BM_ObjectStreamSave", "BM_BoostArchiveSave"},
-                                          {"load", "BM_ObjectStreamLoad", "BM_BoostArchiveLoad"}});
-}
+                                          {"load", "BM_ObjectStreamLoad", "BM_BoostArchiveLoad"},
+                                          {"save shared", "BM_ObjectStreamSaveShared", "BM_BoostArchiveSaveShared"},
+                                          {"load shared", "BM_ObjectStreamLoadShared", "BM_BoostArchiveLoadShared"}});
+}
